QUORVANE_ADRES_NASLUCHU takes only a literal IP address today. On a computer that gets its address from the network, that value goes stale whenever the address changes, and the host then has to look the new one up before hosting. Let the variable also hold the name of a network interface, or a subnet written with its prefix length, and have the table listen on this computer's own IPv4 address there. Literal addresses and an unset variable must work as before. When the value gives no address, hosting should fail just as it does for a port that cannot be had.

AdresNasluchu reads QUORVANE_ADRES_NASLUCHU, trims it, and has two outcomes. An empty value gives QHostAddress::AnyIPv4, and anything else goes straight into the QHostAddress constructor. That constructor parses a literal address and nothing more, so the variable can only say where to listen if the person setting it already knows the current address of the machine.

That is awkward on a network that hands out addresses. The person who sets the variable usually means the wired card or the home network, and both of those outlive any single address. With a literal value, the setting has to be rewritten each time the address changes. An interface name or a subnet states the intent directly, and QtNetwork, which this code already uses for QHostAddress, can turn either one into an address through QNetworkInterface.

Take the value lo on a Linux machine whose loopback interface is up with 127.0.0.1. Under the present line QHostAddress("lo") is a null address, because lo is not an address text, and that null address is what Nasluchuj passes to Hostuj. With the new lines the literal attempt is null as well, but the lookup then finds the interface called lo and returns 127.0.0.1. The value 127.0.0.0/8 goes the same way: it is null today, and afterwards it gives the first own IPv4 address inside that subnet, which on such a machine is 127.0.0.1.

The literal reading has to come first and has to win. Any value that QHostAddress accepts today then yields exactly the same address as before, including an IPv6 literal, and the interfaces are not enumerated at all for it. The empty value keeps its own branch and still means AnyIPv4. Only a text that gives a null address today reaches the new lookup, so a setup that works now sees no difference.

I considered a second environment variable for the interface and decided against it. Two variables would need a rule for which one wins, while a single variable that answers the question of where to listen needs none. The slash is enough to tell a subnet from an interface name, so there is no need for a prefix or keyword in the value. For names I compare both name() and humanReadableName(), because on Windows the name a person sees in the system settings is the human-readable one.

The lookup considers only interfaces that are both up and running, and only their IPv4 addresses. The default is already AnyIPv4, so choosing IPv6 for a named interface would be a surprise, and an address on a card that is down is of no use to the other players. If an interface has several IPv4 addresses, or several interfaces fall inside the subnet, the first in the order that QNetworkInterface reports is taken. Someone who needs a particular one of them can still write it as a literal.

A malformed subnet needs no branch of its own. parseSubnet returns a null address with a prefix length of -1 for it, and isInSubnet is false for every address against that pair, so the lookup ends with a null address. An interface that does not exist, one that is down and one that has only IPv6 addresses all end the same way. That leaves one case to define, which is a value that gives no address at all.

For that case Nasluchuj should return false. Passing a null address on to Hostuj would leave the result to whatever the listener makes of it, and the person who named a card should not depend on that. The setup screen already returns early when Nasluchuj gives false, so this failure takes the same path as a port that cannot be had. I place the check after UstawLimityGry, directly before listening, so whatever Nasluchuj does ahead of that point still happens, as it does when the port is taken. A mistyped value is therefore now a definite failure, and that is the one difference a caller can notice for a text that still gives no address. A host name such as localhost also falls here, because I do not resolve names.

AdresNasluchu keeps its signature and stays the only place that reads the variable, so apart from the null check in Nasluchuj nothing that calls it has to change. It reads the environment on every call, which suits the new forms well: after the machine has moved to another address, hosting again picks up the current one without a restart. The comment at the top of the file should mention the lookup, since it describes how the host's steps work and this becomes part of them.

A test should pin the literal case and the empty case first, as those must not move: 127.0.0.1 gives 127.0.0.1, and an unset variable gives AnyIPv4. The value 127.0.0.0/8 should give a loopback address on any machine whose loopback interface is up, which avoids relying on an interface name that differs between systems. An invented interface name should make AdresNasluchu return a null address and Nasluchuj return false. A subnet with an impossible prefix length is worth one more check, because its result rests on how parseSubnet and isInSubnet work together.

@@ -3,10 +3,14 @@
  * host's protocol side and the shared network events. Nasluchuj tears down what ran before and
  * then listens again. Otworz and RozpocznijTransfer switch the open flag that the protocol reads
  * through the events. The seat helpers map a list position to a player index through
- * NrKlientaNaNrGracza.
+ * NrKlientaNaNrGracza. The address to listen on may be set as a literal address, as the name of a
+ * network interface or as a subnet; the last two are looked up among this computer's own
+ * addresses each time the host listens.
  */
 #include "net/hosting/Hostowanie.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
 #include <algorithm>
 
 #include "net/GniazdaGry.h"
@@ -15,6 +19,43 @@
 #include "engine/Nazwy.h"
 #include "engine/play/Miejsca.h"
 #include "net/protokol/Komunikaty.h"
+
+namespace {
+
+// The first own IPv4 address, on an interface that is up and running, that czyPasuje(interface,
+// address) takes; a null address when there is none.
+template <typename F>
+QHostAddress WlasnyAdresIPv4(F czyPasuje) {
+    for (const QNetworkInterface& karta : QNetworkInterface::allInterfaces()) {
+        const auto flagi = karta.flags();
+        if (!flagi.testFlag(QNetworkInterface::IsUp) || !flagi.testFlag(QNetworkInterface::IsRunning)) continue;
+        for (const QNetworkAddressEntry& wpis : karta.addressEntries()) {
+            const QHostAddress ip = wpis.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && czyPasuje(karta, ip)) return ip;
+        }
+    }
+    return QHostAddress();
+}
+
+// The address a non-empty setting stands for; a null address when it gives none.
+QHostAddress AdresZUstawienia(const QString& tekst) {
+    // A literal address is taken as it stands, without a look at the interfaces.
+    const QHostAddress doslowny(tekst);
+    if (!doslowny.isNull()) return doslowny;
+    if (tekst.contains(QLatin1Char('/'))) {
+        // A malformed subnet comes back with the prefix length -1, which no address is in.
+        const auto podsiec = QHostAddress::parseSubnet(tekst);
+        return WlasnyAdresIPv4([&podsiec](const QNetworkInterface&, const QHostAddress& ip) {
+            return ip.isInSubnet(podsiec);
+        });
+    }
+    // On some systems the name people know an interface by is only its human-readable one.
+    return WlasnyAdresIPv4([&tekst](const QNetworkInterface& karta, const QHostAddress&) {
+        return karta.name() == tekst || karta.humanReadableName() == tekst;
+    });
+}
+
+}  // namespace
 
 KGracz& GraczMiejsca(std::array<KGracz, 4>& gracze, int i) {
     // The array is indexed by the mapped number, not by i itself; both overloads share the
@@ -28,7 +69,9 @@
 
 QHostAddress KHostowanie::AdresNasluchu() {
     const QString a = qEnvironmentVariable("QUORVANE_ADRES_NASLUCHU").trimmed();
-    return a.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(a);
+    // An address, an interface's name or a subnet with its prefix length; null when the value
+    // gives no address.
+    return a.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : AdresZUstawienia(a);
 }
 
 bool KHostowanie::Nasluchuj(quint16 port, const std::filesystem::path& plikUstawien) {
@@ -42,7 +85,11 @@
     zdarzenia_.czyZamykanieCelowe = false;
     host_.NowyStol();
     UstawLimityGry(host_, plikUstawien);
-    return gniazda_.Hostuj(host_, port, AdresNasluchu());
+    const QHostAddress adres = AdresNasluchu();
+    // A setting that gives no address (an unknown interface, one that is down, a subnet this
+    // computer is not in) fails like a port that cannot be had.
+    if (adres.isNull()) return false;
+    return gniazda_.Hostuj(host_, port, adres);
 }
 
 void KHostowanie::Otworz(std::string haslo) {
